The value box shown while the left button is held gives figures, but nothing on the picture shows where they are read. On the net worth range the box snaps to the nearest age, and the user cannot see which age that is or where its p90, p50 and p10 lie. On graphs 1 to 5 the value is the axis reading at the height of the mouse, which is easily taken for the value of a nearby bar or line. While the box is up, show on these graphs the place being read. The pie, the box's texts and its position stay as they are.

The value box tells the user a number without showing where the number comes from. For the range, range_lines_at rounds the device x to the nearest row and returns the age with its p90, p50 and p10. The rounding happens silently: the picture does not show which column was chosen. For graphs 1 to 5, graph_value_at converts a device y into a value on the axis. That value belongs to the height of the mouse and not to any series, yet a box lying over a bar or a line invites the other reading.

The picture already holds all that is needed to clear this up. draw_value_box runs with the layout of the last drawing in plot, and it resets the mapping with set_isotropic(extent, extent), so one logical unit is one client pixel. The layout fields xo, yo, xtinc and yaxisl are in device units too. Marks drawn right after that call, and before the text of the box, therefore land on the graph without any conversion, and the box stays on top of them.

For graphs 1 to 5 I want a thin line at the height of the mouse, from the value axis to the mouse, with a small square where it meets the axis. This shows directly that the box quotes the axis at that height. For the range I want a line up the column of the chosen age over the full height of the axis, with a square on each of the three percentiles that the box lists. plot_y already gives the device y of a value, so the squares use the same scale as the graph.

The mark for the range must never disagree with the text. The rounding now stands inside range_lines_at, and a second copy for the drawing could drift from it. I move it into range_index_at, and both the text and the mark take their row from there. The column of row r then stands at plot.xo + r * plot.xtinc, which is exactly the position that the rounding by half of xtinc assumes.

The other inputs are plot.dx and plot.dy. open_value_box sets them for a press, and on the graph and the range they are, I believe, the position of the mouse itself; this is worth confirming, since the marks rest on it. box_corner does not write its adjusted corner back to plot: it returns a separate Point when the box has to move left or up. So the marks stay at the place being read even when the box is pushed away from the edge of the window.

I considered recording the marked positions in the plot state when the box opens. That would need new fields there, and it would hold a second version of something that follows from plot.dx, plot.dy and the layout. Working the marks out while drawing keeps the change inside this code. I also considered moving the range box to the side of its column so that it hides nothing, but draw_value_box is documented to write the box at (plot.dx, dy) or nearer the top left, and I do not want to break that.

Take a graph with xo 60, yo 400, yaxisl 300, miny 0 and span 300000, and a press at (200, 250). graph_value_at gives 150 / 300 * 300000, which is 150000. Today only the box appears. With the marks, a line also runs from (60, 250) to (200, 250), and a square with the rectangle 57, 247, 64, 254 sits on the axis. The right and bottom of a Rect are just outside it, hence the extra 1, which centres a square 7 pixels wide on the point.

Now take a range with xo 60, xtinc 20 and ten rows, and a press at x 111. The rounding gives (111 - 60 + 10) / 20, which is 3, so the box describes row 3. Today the user sees the box at 111 and has to guess. With the marks, a line stands at x 120. In this example the column lies to the right of the mouse, so the box can cover the part of the line beside it, and possibly a square. The rest of the line still identifies the age, and I accept that.

A few cases need care. When yaxisl is 0, graph_value_at falls back to plot.miny and no height is being read, so I draw no marks. An empty range would give std::clamp an upper bound of -1, so the range marks require range_count() to be above 0. An xtinc of 0 still selects row 0, as today. The pie gets no marks. The test for types 1 to 5 in mouse_region is now needed a second time, so I give it a name and use it in both places.

A test should record a draw for each kind of graph with plot.am_on set. It should check that the horizontal line ends at (plot.dx, plot.dy), that the range line stands on the column of the age named in the box, and that its three squares are centred on plot_y of p90, p50 and p10. A press close to the right edge is a good case, because there the box moves and the marks must not. A pie should record no line or square from this function. Nothing in the interface changes, so the callers stay as they are.

@@ -15,6 +15,9 @@
 
 // The character height of the graph font as last drawn: one line of a value box.
 int line_height() { return plot.font_height; }
+
+// Graphs 1 to 5: their box gives the value that the axis has at the height of the mouse.
+bool reads_value_axis(int16_t plot_type) { return plot_type >= PLOT_NET_WORTH && plot_type <= PLOT_ACCOUNTS; }
 
 float graph_value_at(int y) {
     // A window too low for an axis has none to read: its bottom value stands.
@@ -53,11 +56,15 @@
     return across && up_down;
 }
 
+// The row of the age nearest to device x, in a range that has rows.
+int range_index_at(int x) {
+    if (plot.xtinc <= 0) return 0;
+    return std::clamp((x - plot.xo + plot.xtinc / 2) / plot.xtinc, 0, range_count() - 1);
+}
+
 // The age nearest to device x, and its median and outer percentiles.
 std::vector<std::string> range_lines_at(int x) {
-    const int n = range_count();
-    const int r = plot.xtinc > 0 ? std::clamp((x - plot.xo + plot.xtinc / 2) / plot.xtinc, 0, n - 1) : 0;
-    const RangeRow& row = plot.range.rows[static_cast<std::size_t>(r)];
+    const RangeRow& row = plot.range.rows[static_cast<std::size_t>(range_index_at(x))];
     return {cfmt("Age %d", to_coord(std::trunc(row.age))), "p90 " + axis_money_text(row.p90),
             "p50 " + axis_money_text(row.p50), "p10 " + axis_money_text(row.p10)};
 }
@@ -104,10 +111,50 @@
     return {x, y};
 }
 
+// A mark is a square that reaches this far from its point on every side.
+constexpr int MARK_REACH = 3;
+
+void draw_mark(Canvas& dc, Point at) {
+    dc.rectangle({at.x - MARK_REACH, at.y - MARK_REACH, at.x + MARK_REACH + 1, at.y + MARK_REACH + 1});
+}
+
+// The height that the box reads: a line from the value axis to the mouse.
+void mark_axis_reading(Canvas& dc) {
+    const Point on_axis{plot.xo, plot.dy};
+    dc.move_to(on_axis);
+    dc.line_to({plot.dx, plot.dy});
+    draw_mark(dc, on_axis);
+}
+
+// The age that the box names: a line up its column, with a mark on each percentile given.
+void mark_range_reading(Canvas& dc) {
+    const int r = range_index_at(plot.dx);
+    const RangeRow& row = plot.range.rows[static_cast<std::size_t>(r)];
+    const int x = plot.xo + r * plot.xtinc;
+    dc.move_to({x, plot.yo});
+    dc.line_to({x, plot.yo - plot.yaxisl});
+    for (const float value : {row.p90, row.p50, row.p10}) draw_mark(dc, {x, plot_y(value)});
+}
+
+// Marks on the graph what the box reads; a pie has no marks.
+void mark_reading(Canvas& dc) {
+    // A window too low for an axis has no height to mark.
+    if (plot.yaxisl <= 0) return;
+    const bool range_shown = plot.plot_type == PLOT_RANGE && range_count() > 0;
+    if (!range_shown && !reads_value_axis(plot.plot_type)) return;
+    dc.select_pen(Pen{lpColor[LP_BLACK], 1, PenStyle::Solid});
+    dc.select_brush(Brush{WHITE, BrushStyle::Solid});
+    if (range_shown) {
+        mark_range_reading(dc);
+    } else {
+        mark_axis_reading(dc);
+    }
+}
+
 }  // namespace
 
 int16_t mouse_region(int16_t plot_type, Point p) {
-    if (plot_type >= PLOT_NET_WORTH && plot_type <= PLOT_ACCOUNTS)
+    if (reads_value_axis(plot_type))
         return over_points(p, point_count()) ? MOUSE_ON_GRAPH : MOUSE_NOWHERE;
     if (plot_type == PLOT_RANGE) return range_count() > 0 && over_points(p, range_count()) ? MOUSE_ON_RANGE : MOUSE_NOWHERE;
     if (plot_type == PLOT_PIE) {
@@ -182,9 +229,11 @@
 
 void draw_value_box(Canvas& dc, const Rect& client) {
     if (!plot.am_on) return;
-    // The drawing may have moved the origin (the pie's centre): the box is in client pixels.
+    // The drawing may have moved the origin (the pie's centre): the marks and the box are
+    // in client pixels.
     const Size extent{client.right - client.left, client.bottom - client.top};
     dc.set_isotropic(extent, extent);
+    mark_reading(dc);
     dc.set_text_colour(lpColor[LP_BLACK]);
     dc.set_bk_colour(WHITE);
     dc.set_bk_mode(BkMode::Opaque);
